XListSearchView repeats itself where its parts are named, wired and placed. The selector names are typed once in the class declaration and again where the list and buttons get their actions, so a mistyped name would only show at run time. The layout in setFrame is bare arithmetic: the same offset, height and button width recur with no sign of how they relate. Have each selector name and shared layout measure stated once. Also let doOK read the cursor row only when the view is in the popover. Frames, subview order and what the opener receives must stay as they are.

The chooser joins four parts: a list, a search field and two buttons. Three places in the class matter here. The class declaration publishes doOK and doCancel by name, ensureParts hands those names to the parts, and setFrame lays the parts out. Each place spells out its own copy of facts that the others, or neighbouring lines, also hold.

The selector names are the copies that matter most. "doOK" is typed in the declaration, again for the list's action_DoubleClick and action_Enter, and a third time for the OK button. "doCancel" is typed twice. These are string literals, so the compiler cannot tell that they belong together. If someone renames the method in the declaration and misses one of the other literals, the code still builds, and that button or the double click probably just stops working. With one constant per name, a misspelled use becomes a compile error, and a rename happens in one spot.

I make the constants character arrays, not std::string objects. They then have the same type as the literals they replace, so method, setAction and the string assignments on the list should accept them as before. They also need no construction at start-up, which is useful because the class declaration may well run during static initialisation. The names themselves stay "doOK" and "doCancel", since anything that performs them by name depends on that spelling.

In ensureParts each button needs an action and a target, and today the two actions are set first and the two targets afterwards. I pair them in a small local lambda, so that a button cannot be given an action while its target is forgotten. A local lambda suits this better than a new private member, because a member would have to be declared in the header for the sake of one function. It captures self by reference and is only called inside ensureParts, so it adds no extra ownership. The order of the setter calls changes slightly, but each button ends up with the same action and target.

The four addSubview calls become a loop over an array of View pointers holding list_, field_, ok_ and cancel_, in that order. The order has to survive, because a view draws its subviews in order with later ones on top. The early return at the head of ensureParts tests whether the list's superview is this view, and I leave it alone, so repeated calls still attach nothing twice.

setFrame is where the arithmetic hides its meaning. The two buttons and the field all use b.y() + 4 and a height of 22, and both buttons are 54 wide. The buttons start 60 and 120 left of the right end, which is one and two steps of the same distance. The field's width subtracts 132, which is those two steps plus three margins of 4. None of this is said, so making a button wider means finding several numbers that must move together. I name the margin, strip height, button width and button step, derive the 132 from them, and let one helper build a frame in the strip and another place a button by its count from the right.

Take bounds 400 wide and 300 high from the origin. The present expressions put OK at x 340 and cancel at x 280, both 54 wide, and give the field x 4 and width 268, so it ends at 272. The list gets x 4, y 28, width 392 and height 268. With the named measures, one step of 60 gives 340 and two give 280, while the field's inset is 2 times 60 plus 3 times 4, which is 132, so its width is again 268. The list subtracts 2 times 4 from the width and 28 plus 4 from the height, which also gives 392 and 268. The comment that states these positions stays true.

Two oddities have to be kept, because this is a refactor. When the bounds origin is not zero, the buttons follow b.x() but the field still starts at 4, and the list's top is a fixed 28 without b.y(). With bounds starting at (10, 5) and 400 wide, OK goes to x 350 and y 9, the field to x 4, y 9 with width 278, and the list still to y 28. The new expressions give the same values. I also keep b.x() + b.width() and do not use maxX(), because maxX() takes the larger edge and would answer differently for a negative width.

doOK has a different kind of excess. It reads column 0 of the cursor row, the key field's name and the key, may replace the key with a tree path, and only then tests popover and returns if it is false. In that case all of the reading is thrown away. Moving the test to the top makes the rule plain: when the view is not in the popover, nothing happens. With popover true and a plain row, the same value, key and key field name reach doPopoverSetSelectedDataString. A tree row still sends its path with "_path".

The one difference a caller could find is that those list getters no longer run when popover is false. They appear to be plain reads of rows the list already holds, so I expect no visible effect, though it is worth checking that none of them fetches anything. I leave closePopover without a test of its own. If it tested the flag, an opener that cleared popover during delivery would stop the shell from being told to close, and today it is told.

A test should pin down the four frames for bounds of 400 by 300, and the subview order of list, field, OK and cancel. It should confirm through the OK button, the double click and Enter, and check that each delivers once and clears popover. It should also call doOK with popover false and check that the opener receives nothing. These checks hold both before and after the change, which is the right measure for a refactor.

@@ -16,10 +16,38 @@
 
 using platform::Rect;
 
+namespace {
+
+// The selectors the class declares and its parts perform.
+constexpr char kDoOK[] = "doOK";
+constexpr char kDoCancel[] = "doCancel";
+
+// The strip along the top holds the field, then cancel, then OK at the right end; the list lies below.
+constexpr double kStripMargin = 4;
+constexpr double kStripHeight = 22;
+constexpr double kStripButtonWidth = 54;
+// From one button's left edge to the next one's, and from OK's to the right end of the bounds.
+constexpr double kStripButtonPitch = 60;
+// What the field leaves free: both buttons, its own left margin and a double margin before cancel.
+constexpr double kStripFieldInset = 2 * kStripButtonPitch + 3 * kStripMargin;
+constexpr double kSearchListTop = 28;
+
+Rect stripFrame(const Rect& bounds, double x, double width) {
+    return Rect(x, bounds.y() + kStripMargin, width, kStripHeight);
+}
+
+// The frame of a strip button, its place counted from 1 at the right end.
+Rect stripButtonFrame(const Rect& bounds, int place) {
+    const double right = bounds.x() + bounds.width();
+    return stripFrame(bounds, right - place * kStripButtonPitch, kStripButtonWidth);
+}
+
+}  // namespace
+
 HX_CLASS(XListSearchView) {
     c.declare({
-        method("doOK", [](XListSearchView& v) { v.doOK(); }),
-        method("doCancel", [](XListSearchView& v) { v.doCancel(); }),
+        method(kDoOK, [](XListSearchView& v) { v.doOK(); }),
+        method(kDoCancel, [](XListSearchView& v) { v.doCancel(); }),
         property("popover", &XListSearchView::popover),
     });
 }
@@ -34,17 +62,17 @@
     // The list's superview serves as the done mark, so repeated calls attach nothing twice.
     if (list_->superview().get() == this) return;
     auto self = shared_from_this();
-    list_->action_DoubleClick = list_->action_Enter = "doOK";
+    list_->action_DoubleClick = list_->action_Enter = kDoOK;
     list_->actionTaget_DoubleClick = list_->actionTaget_Enger = self;
     // The buttons act on this view.
-    ok_->setAction("doOK");
-    cancel_->setAction("doCancel");
-    ok_->setTarget(self);
-    cancel_->setTarget(self);
-    addSubview(list_);
-    addSubview(field_);
-    addSubview(ok_);
-    addSubview(cancel_);
+    const auto wire = [&self](platform::Button& button, const char* action) {
+        button.setAction(action);
+        button.setTarget(self);
+    };
+    wire(*ok_, kDoOK);
+    wire(*cancel_, kDoCancel);
+    const std::shared_ptr<platform::View> parts[] = {list_, field_, ok_, cancel_};
+    for (const auto& part : parts) addSubview(part);
 }
 
 void XListSearchView::initSql() {
@@ -69,10 +97,11 @@
     const Rect b = bounds();
     // With bounds 400 wide from x 0, OK starts at 340, cancel at 280, and the field spans 4 to
     // 272.
-    ok_->setFrame(Rect(b.x() + b.width() - 60, b.y() + 4, 54, 22));
-    cancel_->setFrame(Rect(b.x() + b.width() - 120, b.y() + 4, 54, 22));
-    field_->setFrame(Rect(4, b.y() + 4, b.x() + b.width() - 132, 22));
-    list_->setFrame(Rect(4, 28, b.width() - 8, b.height() - 32));
+    ok_->setFrame(stripButtonFrame(b, 1));
+    cancel_->setFrame(stripButtonFrame(b, 2));
+    field_->setFrame(stripFrame(b, kStripMargin, b.x() + b.width() - kStripFieldInset));
+    list_->setFrame(Rect(kStripMargin, kSearchListTop, b.width() - 2 * kStripMargin,
+                         b.height() - (kSearchListTop + kStripMargin)));
 }
 
 void XListSearchView::closePopover() {
@@ -81,6 +110,7 @@
 }
 
 void XListSearchView::doOK() {
+    if (!popover) return;
     Text value = list_->getCursorRowDataStringAtColumn(0);
     Text keyField = list_->getKeyFieldName();
     Text key = keyField ? list_->getCursorRowDataStringAtFieldName(*keyField) : std::nullopt;
@@ -90,7 +120,6 @@
         key = path;
         keyField = "_path";
     }
-    if (!popover) return;
     auto opener = actionView.lock();
     if (auto* delegate = dynamic_cast<xbase::XSQLDataDelegate*>(opener.get()))
         delegate->doPopoverSetSelectedDataString(value, key, keyField);
